The tests for the update check leave parts of its behaviour open. The check that no Authorization header goes out runs without any saved configuration, so there is no token that could have been sent. No case says that plain `version` leaves the network alone, that an answer taking two seconds still counts, or that a published version merely starting with the installed one is a different version. Please cover these, with a few more answers for release and development builds, and tighten the checks on the request and the time-out. The program itself stays as it is.

The weakest point is the Authorization check in `ComparesThePublishedVersion`. `runCheck` sets the binary, the arguments, the proxy and the time-out, but never `opts.home`. In `RunOptions` an empty `home` means a fresh temporary directory, so the program starts without a configuration file. It has no token, and `EXPECT_FALSE(req.hasHeader("Authorization"))` holds even if the update check goes through a client that attaches the token whenever one exists.

To give that assertion substance, the program has to run in a home that holds a token. `WriteConfig` already writes a complete configuration under a given home, and `Jwt` makes a token in the service's form, so only a way to pass the home through is missing. I give `runCheck` an optional `home` argument that defaults to the empty string. The existing calls therefore keep their fresh directory.

The signed-in case becomes its own test and not another row of the parameter table. It needs a temporary home and a second `FakeService` standing in for the configured server, and none of the table's rows need either. The test expects the usual block with the advice for 0.14.0, exactly one request at the proxy and none at the configured service. It also looks for the token in the value of every header of that one request, because a token sent under another header name would slip past a check on Authorization alone.

The next gap is the plain command. A user who types `version` without `--check` expects an immediate local answer, and no request should go out. Output alone is weak evidence for that, since a request whose answer is thrown away prints nothing. The direct evidence is the proxy's log. I run both the release and the development test binary with the proxy set and a newer version waiting there, expect just the version block, and expect `requestCount()` to be 0 at the end.

That test needs the same environment as `runCheck` but different arguments. I could copy the options into the test, but then the proxy variable and the 15 second limit would live in two places. Instead, the body moves to `runVersion`, which takes the arguments, and `runCheck` becomes a one-line call of it with `--check`. Both tests also need to know which version a binary reports. The parameterised test works that out inline with a `dev` flag, so I turn it into `versionOf`, and the two tests share one answer.

The comparison itself deserves closer inputs. The table has 0.14.0 and 0.13.2 against an installed 0.13.3, and both differ from it within the first six characters. Neither would notice a comparison that stops at the length of the installed version. Take the published text `0.13.30`: a prefix comparison calls it the latest version, while the whole text is different and must lead to the advice. `0.13.3-rc1` makes the same point with a suffix that is not a digit. Since an older number already counts as newer, the rule is plain inequality, and both expectations follow from it.

The word `dev` is meaningful to a development build, where publishing it yields the latest-version line. A release build has no reason to treat it specially, so it should report `dev` as a newer version, just as it reports the text of an error page. That row catches a special case for the word that ignores which build is running.

The 32 byte limit is covered for documents that run past it, but a text that fills it exactly is the boundary where an off-by-one would drop a character or wait for more input. Thirty-two nines must come back as thirty-two nines. The expected tail is built with `newer`, so the full advice text is compared and not only the number.

On the status code, the table shows that a 404 page is taken as the answer, but only with a text that differs from the installed version. A 404 that carries `0.13.3` should give the latest-version line. Together the two rows say that the text decides and the status does not. For the development build I add the 404 page and the empty document, both with an empty tail, because such a build never advises an upgrade whatever arrives.

Timing is tested from one side only. An answer held back for 8 seconds must lead to a failure, and the run must end in under 8 seconds. A program that gave up after one second would satisfy that too, although it would fail users on slow links. I add a `delay` to `CheckCase`, zero by default, and pass it to the `Reply`. One row uses 2 seconds and expects the normal advice for 0.14.0. Two seconds leaves a wide margin below the five seconds in the failure test's name, so a busy machine should not upset it.

The failure test also gets a lower bound of 4 seconds on `r.elapsed`. I don't use 5 exactly, because comparing two clocks at the limit invites trouble and the extra precision buys little. The upper bound of 8 seconds stays. The test further expects an empty standard error, a final newline and a single request. A second full attempt after the first one timed out would not fit under the upper bound anyway, so the request count mainly gives a clearer message.

The parameterised test counts its requests and looks at two headers, but says nothing direct about what was asked for. The scripted route implies the method and URL only through the output, and for the rows with an empty tail that is thin evidence. I therefore assert that the method is GET, that the path equals `ORVANE_TEST_UPDATE_URL` and that the body is empty. Because the program talks to the proxy, the request target should be the absolute URL, which is the same string the route is registered under. I leave `target` alone, as `path` is what the route is matched on.

I stay away from inputs whose result I would have to guess. Leading white space, a second line with a different version, redirects and status codes in the 500 range are all reasonable questions, but neither the existing rows nor their names settle them. Putting down a guess would turn an accident into a requirement. The refused-connection test also keeps its looser message prefix, since the wording there may depend on which step fails.

The cost is a slightly longer run, about two seconds for the slow row plus a few process starts. New includes cover what the file now names itself: `<chrono>`, `<utility>`, `<vector>` and the temporary directory helper. The default on `delay` means that rows without one need no further value, and every existing row keeps its inputs and its expected tail.

@@ -3,11 +3,15 @@
 // acting as the HTTP proxy, answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/binaries.h"
 #include "support/fake_service.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace orvane::testing {
 namespace {
@@ -31,13 +35,26 @@
   return std::string(kBanner) + "\nOrvane CLI\nversion " + version + "\n" + kNotice;
 }
 
-RunResult runCheck(const std::string& binary, const std::string& proxy) {
+// The version that a test build reports.
+std::string versionOf(const std::string& binary) {
+  return binary == kDevTestBinary ? "dev" : "0.13.3";
+}
+
+// An empty `home` gives the run a fresh one, without a configuration.
+RunResult runVersion(const std::string& binary, std::vector<std::string> args,
+                     const std::string& proxy, const std::string& home = "") {
   RunOptions opts;
   opts.binary = binary;
-  opts.args = {"version", "--check"};
+  opts.args = std::move(args);
   opts.env["HTTP_PROXY"] = proxy;
+  opts.home = home;
   opts.timeout = std::chrono::seconds(15);
   return Run(opts);
+}
+
+RunResult runCheck(const std::string& binary, const std::string& proxy,
+                   const std::string& home = "") {
+  return runVersion(binary, {"version", "--check"}, proxy, home);
 }
 
 TEST(Version, PrintsTheVersionBlockAndNothingElse) {
@@ -50,12 +67,26 @@
   }
 }
 
+TEST(Version, AsksForNothingWithoutCheck) {
+  FakeService proxy;
+  proxy.on("GET", ORVANE_TEST_UPDATE_URL, Reply{200, "0.14.0", "text/plain"});
+
+  for (const char* binary : {kReleaseTestBinary, kDevTestBinary}) {
+    RunResult r = runVersion(binary, {"version"}, proxy.url());
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, versionBlock(versionOf(binary))) << r;
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(proxy.requestCount(), 0u);
+}
+
 struct CheckCase {
   const char* name;
   const char* binary;
   int status;
   std::string document;
   std::string expectedTail;
+  std::chrono::milliseconds delay{0};  // before the document is sent
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -65,16 +96,19 @@
 TEST_P(VersionCheck, ComparesThePublishedVersion) {
   const CheckCase& c = GetParam();
   FakeService proxy;
-  proxy.on("GET", ORVANE_TEST_UPDATE_URL, Reply{c.status, c.document, "text/plain"});
+  proxy.on("GET", ORVANE_TEST_UPDATE_URL,
+           Reply{c.status, c.document, "text/plain", {}, c.delay});
 
   RunResult r = runCheck(c.binary, proxy.url());
 
-  const bool dev = std::string(c.binary) == kDevTestBinary;
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, versionBlock(dev ? "dev" : "0.13.3") + c.expectedTail) << r;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, versionBlock(versionOf(c.binary)) + c.expectedTail) << r;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(proxy.requestCount(), 1u);
   const LoggedRequest req = proxy.requests()[0];
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path, ORVANE_TEST_UPDATE_URL);
+  EXPECT_EQ(req.body, "");
   EXPECT_FALSE(req.hasHeader("Authorization"));
   EXPECT_FALSE(req.hasHeader("Content-Type"));
 }
@@ -88,6 +122,11 @@
         CheckCase{"SameWithWhiteSpace", kReleaseTestBinary, 200, "0.13.3\n   \t\n", kLatest},
         CheckCase{"Newer", kReleaseTestBinary, 200, "0.14.0\n", newer("0.14.0")},
         CheckCase{"OlderCountsAsNewer", kReleaseTestBinary, 200, "0.13.2", newer("0.13.2")},
+        CheckCase{"SamePrefixIsNotSame", kReleaseTestBinary, 200, "0.13.30", newer("0.13.30")},
+        CheckCase{"SuffixIsNotSame", kReleaseTestBinary, 200, "0.13.3-rc1", newer("0.13.3-rc1")},
+        CheckCase{"DevIsNewerForARelease", kReleaseTestBinary, 200, "dev\n", newer("dev")},
+        CheckCase{"Exactly32BytesAreKept", kReleaseTestBinary, 200,
+                  std::string(32, '9'), newer(std::string(32, '9'))},
         CheckCase{"EmptyDocument", kReleaseTestBinary, 200, "", ""},
         CheckCase{"OnlyFirst32BytesCount", kReleaseTestBinary, 200,
                   "0.13.3" + std::string(26, ' ') + "-rc1 and more text", kLatest},
@@ -95,9 +134,37 @@
                   std::string(40, '9'), newer(std::string(32, '9'))},
         CheckCase{"ErrorPageIsTakenAsTheAnswer", kReleaseTestBinary, 404,
                   "404 page not found\n", newer("404 page not found")},
+        CheckCase{"SameVersionWithErrorStatus", kReleaseTestBinary, 404, "0.13.3\n", kLatest},
+        CheckCase{"SlowAnswerStillCounts", kReleaseTestBinary, 200, "0.14.0", newer("0.14.0"),
+                  std::chrono::seconds(2)},
+        CheckCase{"DevBuildIgnoresErrorPage", kDevTestBinary, 404, "404 page not found\n", ""},
+        CheckCase{"DevBuildIgnoresEmptyDocument", kDevTestBinary, 200, "", ""},
         CheckCase{"DevBuildNeverAdvisesUpgrade", kDevTestBinary, 200, "0.14.0", ""},
         CheckCase{"DevBuildMatchesDev", kDevTestBinary, 200, "dev\n", kLatest}),
     [](const ::testing::TestParamInfo<CheckCase>& check) { return std::string(check.param.name); });
+
+// With a saved token there is something that the check has to leave out.
+TEST(VersionCheckSignedIn, SendsNoTokenAndLeavesTheServiceAlone) {
+  TempDir home;
+  FakeService service;
+  FakeService proxy;
+  proxy.on("GET", ORVANE_TEST_UPDATE_URL, Reply{200, "0.14.0", "text/plain"});
+  const std::string token = Jwt("user-1");
+  WriteConfig(home.path(), service.url(), token, kOrgID);
+
+  RunResult r = runCheck(kReleaseTestBinary, proxy.url(), home.path());
+
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, versionBlock("0.13.3") + newer("0.14.0")) << r;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(service.requestCount(), 0u);
+  ASSERT_EQ(proxy.requestCount(), 1u);
+  const LoggedRequest req = proxy.requests()[0];
+  EXPECT_FALSE(req.hasHeader("Authorization"));
+  for (const auto& [name, value] : req.headers) {
+    EXPECT_EQ(value.find(token), std::string::npos) << name;
+  }
+}
 
 TEST(VersionCheckFailure, NoAnswerWithinFiveSeconds) {
   FakeService proxy;
@@ -113,6 +180,11 @@
             0u)
       << r;
   EXPECT_NE(r.out.find("imed out"), std::string::npos) << r;
+  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(proxy.requestCount(), 1u);
+  // Neither given up early nor waited for to the end.
+  EXPECT_GE(r.elapsed, std::chrono::seconds(4));
   EXPECT_LT(r.elapsed, std::chrono::seconds(8));
 }
 
